TDiagnostics takes a finished TDiagnostic apart in Add so that Error or Warning can build it again. The rules for counting messages and holding them to the limit are therefore split between Error and Warning, while Add only chooses between the two. Insert also reduces the message to a pair of numbers and compares it through a mixed-type lambda. Please simplify how a message is recorded, so that counting and limiting are in one function and ordering compares messages directly. The messages kept, their order, the counts and the return value of Error must stay the same.

Error and Warning each take a line, a column and a text, apply their own count and limit, and then build a TDiagnostic for Insert. Add already receives a complete TDiagnostic, but it looks at Severity, splits the object into the same three values and passes them to one of the other two. A message that arrives through Add is therefore taken apart and immediately rebuilt. The direction is the wrong way round: the function with the most complete input does the least work, and the recording rules are in the two convenience functions.

I want to turn that around. Add becomes the function that counts a message, checks it against FMaxMessages and hands it to Insert, with one branch for each severity and a single Insert call at the end. Error and Warning only fill in a TDiagnostic and pass it to Add. Someone who wants to know when a message is dropped then reads one function, and a further field in TDiagnostic would no longer be lost on its way through Add.

The one obstacle is the return value. Add returns void while Error returns bool, and callers do use that value: the drawing code returns the result of Error directly. Changing the signature of Add would mean changing the header, which I want to avoid. It is also unnecessary, because the present Error returns false in exactly two cases: when FTooManyErrors is already set, and when this call sets it. After Add has run, `!FTooManyErrors` gives the same answer in both of those cases, and true whenever the error was kept.

Take a limit of 2 and errors at lines 5, 3 and 9. Today the first two calls insert their messages and return true. The third raises FErrorCount to 3, sets FTooManyErrors, appends "too many errors" with line 9 and returns false. With the new code the first two go through Add to Insert, and Error returns true because the flag is still unset. The third reaches the limit branch in Add, which replaces the text of the message, keeps its line and column, appends it and returns, so Error gives false. A fourth error leaves FErrorCount at 3 in both versions, because the flag is checked before the count is raised.

Warnings have a different rule, and I keep it as it is. FWarningCount goes up for every warning, even one that is not kept, while FWarningsKept stops at FMaxMessages. With a limit of 2 and three warnings, the counts are 3 and 2 before and after the change. It is tempting to merge the two branches into one generic limit check, but they differ in more than names: errors beyond the limit leave a closing message and then stop being counted, while warnings beyond it are dropped silently and still counted. A shared helper would need parameters for each of those differences and would be harder to read than two short branches.

Insert has a smaller form of the same awkwardness. It defines PlaceOf, converts the new message to a pair, and then needs a comparator whose left side is a pair and whose right side is a TDiagnostic. I move that ordering into a file-local function, IsBefore, which takes two TDiagnostic objects, so std::upper_bound can search for the message itself. The place of the new message is then computed at each comparison instead of once, but that is one conditional and a pair of ints, so the cost does not matter here.

The ordering itself has to stay exactly as it is. Suppose the list holds a message at line 4, column 1 and a message with line 0, and one arrives for line 2, column 7. The line-0 message is ordered as if its line were the largest int, so the new one goes in front of both, under the old lambda and under IsBefore alike. Two messages at the same place compare as neither before the other, so upper_bound still puts the later one second. The end of the search range also stays: once FTooManyErrors is set, the last element is excluded, and a late warning cannot end up behind "too many errors".

I keep the separate push_back for the closing message instead of sending it through Insert. It must come last whatever its line is, and Insert would sort it by place. The flag is still set before the push_back, as it is now.

The public signatures stay the same, so the readers and the command-line code need no changes. A test should pin down that recording the same messages through Add and through Error and Warning gives equal Messages(), ErrorCount() and WarningCount(), with a small limit so that both branches overflow. It should also check that Error returns true up to the limit and false from then on, and that a warning recorded after that point still comes before the closing message. These checks would hold for the present code too, which makes them a fair guard for this change.

@@ -8,32 +8,49 @@
 
 namespace ShxFont {
 
+namespace {
+
+// Whether AFirst has its place before ASecond: in the order of the text,
+// the file as a whole (line 0) after every place in it.
+bool IsBefore(const TDiagnostic& AFirst, const TDiagnostic& ASecond) {
+  const auto PlaceOf = [](const TDiagnostic& AOf) {
+    return std::pair(AOf.Line > 0 ? AOf.Line : std::numeric_limits<int>::max(), AOf.Column);
+  };
+  return PlaceOf(AFirst) < PlaceOf(ASecond);
+}
+
+}  // namespace
+
 TDiagnostics::TDiagnostics(std::string AFileName, std::size_t AMaxMessages)
     : FFileName(std::move(AFileName)), FPrintableName(Platform::PrintableText(FFileName)), FMaxMessages(AMaxMessages) {}
 
 bool TDiagnostics::Error(int ALine, int AColumn, std::string AMessage) {
-  if (FTooManyErrors) return false;
-  ++FErrorCount;
-  if (FErrorCount > FMaxMessages) {
-    // Last of all, whatever its place: the reader stops here.
-    FTooManyErrors = true;
-    FMessages.push_back({TSeverity::Error, ALine, AColumn, "too many errors"});
-    return false;
-  }
-  Insert({TSeverity::Error, ALine, AColumn, std::move(AMessage)});
-  return true;
+  Add({TSeverity::Error, ALine, AColumn, std::move(AMessage)});
+  return !FTooManyErrors;
 }
 
 void TDiagnostics::Warning(int ALine, int AColumn, std::string AMessage) {
-  ++FWarningCount;
-  if (FWarningsKept >= FMaxMessages) return;
-  ++FWarningsKept;
-  Insert({TSeverity::Warning, ALine, AColumn, std::move(AMessage)});
+  Add({TSeverity::Warning, ALine, AColumn, std::move(AMessage)});
 }
 
 void TDiagnostics::Add(TDiagnostic ADiagnostic) {
-  if (ADiagnostic.Severity == TSeverity::Error) Error(ADiagnostic.Line, ADiagnostic.Column, std::move(ADiagnostic.Message));
-  else Warning(ADiagnostic.Line, ADiagnostic.Column, std::move(ADiagnostic.Message));
+  // Error and Warning come here too: one place holds messages to the limit.
+  if (ADiagnostic.Severity == TSeverity::Error) {
+    if (FTooManyErrors) return;
+    ++FErrorCount;
+    if (FErrorCount > FMaxMessages) {
+      // Last of all, whatever its place: the reader stops here.
+      FTooManyErrors = true;
+      ADiagnostic.Message = "too many errors";
+      FMessages.push_back(std::move(ADiagnostic));
+      return;
+    }
+  } else {
+    ++FWarningCount;
+    if (FWarningsKept >= FMaxMessages) return;
+    ++FWarningsKept;
+  }
+  Insert(std::move(ADiagnostic));
 }
 
 void TDiagnostics::MakeWarningsErrors() {
@@ -48,12 +65,8 @@
 // same place. Messages of the file as a whole (line 0) come after those
 // with a place, in the order they came; a "too many errors" stays last.
 void TDiagnostics::Insert(TDiagnostic ADiagnostic) {
-  const auto PlaceOf = [](const TDiagnostic& AOf) {
-    return std::pair(AOf.Line > 0 ? AOf.Line : std::numeric_limits<int>::max(), AOf.Column);
-  };
   const auto End = FTooManyErrors ? FMessages.end() - 1 : FMessages.end();
-  const auto Place = std::upper_bound(FMessages.begin(), End, PlaceOf(ADiagnostic),
-                                      [&](const std::pair<int, int>& A, const TDiagnostic& B) { return A < PlaceOf(B); });
+  const auto Place = std::upper_bound(FMessages.begin(), End, ADiagnostic, IsBefore);
   FMessages.insert(Place, std::move(ADiagnostic));
 }
 
